The profile reading calls hide why a caller got what it got. A missing, unreadable or refused file gives the default just as a missing key does. A value cut to fit the buffer returns the same count as one that fits exactly, and a cut name list can do the same. GetPrivateProfileStringA and GetPrivateProfileIntA should leave the reason in the thread's last error: unusable arguments, a file that gave no values, or text cut for the buffer. Returned values and buffer contents must stay as they are, and an ordinary successful read must not disturb the last error.

Both reading calls have one way to answer, which is the returned number and, for strings, the buffer. LoadForReading folds a NULL path, a path that does not resolve, and a file that HostReadKeptFile cannot or will not read into the same empty IniDocument. From then on the callers only see that Find fails, so they hand out the default. The reason is known for a moment inside that one condition and is then dropped.

Cutting has the same problem. CopyCut takes the smaller of text.size() and size - 1 and returns that count. With a buffer of 4, the value abc returns 3 and leaves abc in the buffer, and the value abcd also returns 3 and leaves abc. A caller that wants to retry with a larger buffer has no test that separates the two cases.

Name lists are ambiguous too. If the only section is setup, the list holds 6 characters including the terminator of the name. A buffer of 8 takes it whole and the call returns 6. A longer list cut to the same buffer returns size - 2, which is again 6. The documented cut result is therefore not proof of a cut.

The thread's last error is the natural place for the missing information. The file already includes last_error.h, which declares SetLastError and HostSetLastErrorFromErrno and describes the last error as what the file calls leave behind. Changing the return values would break callers that use the count or the default, and an extra parameter would change signatures that the engine and the programs compile against.

LoadForReading should become a function that returns whether the file was read and fills a document passed by reference. A NULL path gives ERROR_INVALID_PARAMETER, and a path that does not resolve gives ERROR_FILE_NOT_FOUND. A failed read goes through HostSetLastErrorFromErrno(errno), because HostReadKeptFile promises errno for both the unreadable and the refused outcome: ENOENT when missing, EINVAL or EFBIG when refused. Keeping the errno value also lets HostLastErrorText name the real reason instead of the one nearest to the code. errno has to be passed on directly after the read, before any other call can overwrite it.

On any of these failures the document stays as the caller constructed it, which is empty. Find on it fails, and the name lists come out empty, exactly as with the empty document that is returned today. GetPrivateProfileIntA can therefore test the load and the lookup in one condition and return defaultValue for either. For example, a missing file with a default of 5 still returns 5, but the last error now says ERROR_FILE_NOT_FOUND.

For cuts, I want CopyCut and CopyNameList to tell their caller through a bool reference rather than set the error themselves. The reason is precedence. When the file could not be read and the default is also too long for the buffer, two things are true at once. The caller wrote the default and can measure it, while only the host knows why the file failed, so the file's reason should survive. With the flag in GetPrivateProfileStringA, that rule is one condition: report the cut only when the file was loaded.

In CopyCut the flag is count < text.size(), so a value of exactly size - 1 characters is not a cut. In CopyNameList it is list.size() + 1 > size, the exact opposite of the present test for a list that fits, so the branch taken cannot change. A buffer of 1 still behaves well at both ends: an empty list fits it and reports nothing, while a list with any name returns 0 and is marked as cut. ERROR_INSUFFICIENT_BUFFER is the code in last_error.h that describes this.

Successful reads should not reset the last error to ERROR_SUCCESS. Code that saves a setting, fails, and then reads another one before it shows the reason would lose that reason. Leaving the value alone means that a caller who wants a certain answer sets ERROR_SUCCESS first and looks afterwards. That convention deserves a comment beside the two calls, since it is the one thing a reader could easily get wrong.

A section or key that is absent from a file that was read is not an error in my view. Defaults exist for this case, and the menu and title programs ask for settings such as fullscreen with a default in hand. Reporting ERROR_FILE_NOT_FOUND there would mix it up with a file that really is absent, which is the very confusion I want to remove. If the default itself is cut in that case, the cut is still reported, because the buffer then holds short text.

The early returns for unusable arguments fit the same scheme. A NULL buffer or a size of 0 still returns 0, and GetPrivateProfileIntA with a NULL section or key still returns defaultValue, but each now sets ERROR_INVALID_PARAMETER. In GetPrivateProfileStringA a NULL section or key stays legal, because it asks for a list of names, so no error belongs there.

The remaining risk is a caller that makes a profile read between some other failure and its look at the last error. Such a read now replaces the earlier code, but only when the read itself has something to report. The code that reports failed saves probably looks at the last error straight after the write, which is still worth checking. Apart from those in the early returns, the new calls happen while the profile lock is held, which is harmless because the last error belongs to the calling thread.

Tests should set ERROR_SUCCESS before each call and then check both the old result and the new code. The useful pairs are abc and abcd in a buffer of 4, the setup list in buffers of 7 and 6, and a missing file against a missing key in a file that exists. With 7 the list fits and returns 6; with 6 it is cut, returns 4 and sets ERROR_INSUFFICIENT_BUFFER. One more test should combine a missing file with a default too long for the buffer and expect ERROR_FILE_NOT_FOUND. Another should set an unrelated code, read a present value, and find that code still there.

@@ -16,13 +16,25 @@
 // One profile call at a time in this process, so a read never sees another thread's half-done edit.
 std::mutex g_profileLock;
 
-// The document of a program path; a file that is missing, unreadable or refused reads as empty.
-IniDocument LoadForReading(LPCSTR file) {
+// Fills document from the file at a program path. False when the file is missing, unreadable or
+// refused: the last error then tells why, and document stays as the caller made it (empty, so every
+// name asked for is missing).
+bool LoadForReading(LPCSTR file, IniDocument& document) {
+    if (!file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::string path, text;
-    if (file && HostResolvePath(file, path, false) &&
-        HostReadKeptFile(path, kHostKeptFileMaxBytes, text) == HostKeptFileRead::kRead)
-        return IniDocument(text);
-    return IniDocument();
+    if (!HostResolvePath(file, path, false)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (HostReadKeptFile(path, kHostKeptFileMaxBytes, text) != HostKeptFileRead::kRead) {
+        HostSetLastErrorFromErrno(errno);
+        return false;
+    }
+    document = IniDocument(text);
+    return true;
 }
 
 bool HasLineBreak(const char* text) {
@@ -51,22 +63,27 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-DWORD CopyCut(const std::string& text, LPSTR buffer, DWORD size) {
+// Copies text, terminated, and returns the number of characters copied; cut tells whether some of
+// them did not fit.
+DWORD CopyCut(const std::string& text, LPSTR buffer, DWORD size, bool& cut) {
     size_t count = std::min<size_t>(text.size(), size - 1);
+    cut = count < text.size();
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return DWORD(count);
 }
 
 // Copies names as a list of terminated strings ending with an extra terminator. A list that does not
-// fit is cut, still ends with two terminators, and returns size - 2, as the platform does.
-DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+// fit is cut, still ends with two terminators, and returns size - 2, as the platform does. A whole list
+// can return size - 2 as well, so cut tells the two apart.
+DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size, bool& cut) {
     std::string list;
     for (const std::string& name : names) {
         list += name;
         list += '\0';
     }
-    if (list.size() + 1 <= size) {
+    cut = list.size() + 1 > size;
+    if (!cut) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
         return DWORD(list.size());
@@ -94,23 +111,49 @@
 
 } // namespace
 
+// What the two reading calls leave in the last error:
+//   ERROR_INVALID_PARAMETER    no buffer, section, key or file where the call needs one
+//   ERROR_FILE_NOT_FOUND       the path leads to no file
+//   the code nearest to errno  the file cannot be read, or is refused
+//   ERROR_INSUFFICIENT_BUFFER  the buffer holds a value, default or name list that was cut
+// Any other read leaves the last error as it was, also one that gives the default because the file lacks
+// the name. A caller that wants to know sets ERROR_SUCCESS before the call.
+
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR file) {
-    if (!buffer || size == 0) return 0;
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(g_profileLock);
-    IniDocument document = LoadForReading(file);
-    if (!section) return CopyNameList(document.SectionNames(), buffer, size);
-    if (!key) return CopyNameList(document.KeyNames(section), buffer, size);
+    IniDocument document;
+    const bool loaded = LoadForReading(file, document);
     std::string value;
-    if (document.Find(section, key, value)) return CopyCut(Unquoted(value), buffer, size);
-    return CopyCut(TrimmedDefault(defaultValue), buffer, size);
+    DWORD copied = 0;
+    bool cut = false;
+    if (!section) {
+        copied = CopyNameList(document.SectionNames(), buffer, size, cut);
+    } else if (!key) {
+        copied = CopyNameList(document.KeyNames(section), buffer, size, cut);
+    } else if (document.Find(section, key, value)) {
+        copied = CopyCut(Unquoted(value), buffer, size, cut);
+    } else {
+        copied = CopyCut(TrimmedDefault(defaultValue), buffer, size, cut);
+    }
+    // Why the file gave no values says more than a default that was cut, so that reason is kept.
+    if (loaded && cut) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return copied;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
-    if (!section || !key) return UINT(defaultValue);
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return UINT(defaultValue);
+    }
     std::lock_guard<std::mutex> guard(g_profileLock);
+    IniDocument document;
     std::string value;
-    if (!LoadForReading(file).Find(section, key, value)) return UINT(defaultValue);
+    if (!LoadForReading(file, document) || !document.Find(section, key, value)) return UINT(defaultValue);
     return ParseLeadingInteger(value);
 }
 
